The layout check promises to take a layout exactly as the library's readers do, but its tests mostly compare its values with figures written by hand, and only for a few texts. If the check and the readers drifted apart in reference point, object count or limit, most cases would still pass. Have the tests hold the check against the readers themselves for every layout text they try, and show that text from our own layout writer draws no warning. Also pin down lines with several faults, an object far from its reference point, a list that is already full, and altitude, pitch and bank counted singly and together.

The contract of checkLayout is that it reads a layout exactly as the library's readers do and adds warnings. Latitude, longitude and object count in LayoutCheck are all described in terms of what the readers take. A test of that contract should therefore ask the readers. At present checkText writes the text to a file, calls checkLayout and returns the result, so whether the values are right depends on what each caller compares afterwards.

The list of layouts that are read whole shows the weakness best. It looks at readable and at the absence of warnings, and at nothing else. For the case of kHeader plus 500 object lines, a check that returned objects as 0 or 499 would pass, as long as its warning list stayed empty. The same is true of the 63-character name and of the layout with CR LF line ends.

The readers are within easy reach, because layout.h is already included. readLayoutFile takes a path, fills a ReferencePoint and appends to an ObjectList. It also documents that a file without a header line reads as reference point 0, 0 with no objects, so even the empty text has a defined answer. I can run it on the same text and compare.

I want the comparison inside checkText and not in a separate test with its own list of texts. A separate list would be a second copy of the cases, and a new warning case would easily be added to one and forgotten in the other. Inside checkText, every text that goes through the helper is compared automatically, and the SCOPED_TRACE of a calling loop still names the text that failed. The cost is a second small temporary file per call, which is acceptable in a test.

The object limit needs some care. objectsBefore stands for objects that an earlier layout has put into the list, and the readers see those only as elements of the list they append to. So readersOf starts with a list of objectsBefore default objects, lets readLayoutFile append, and then removes the leading ones. What remains is what this text contributed, which is what LayoutCheck::objects counts. With ten object lines and 495 objects before them, both sides should give 5.

The name of the reference area is compared as well, by passing the readers' reference point to AreaFileName. The empty text is the one exception. Its own warning says that there is no reference point, so I do not want to decide here whether an area name should be filled in for it. Its coordinates and object count are still compared, since the readers define those.

Comparing two readings has a blind spot: if both sides shared one mistake, they would agree on the wrong answer. The hand-written figures therefore stay, and the list of layouts read whole gets an expected object count per case. For the layout with CR LF line ends that count is 2, which also pins down that the last line, which has no line end, is read as an object. For the 500 lines it is 500.

The area name has a similar gap. The hut in the values test stands 50 m south and 100 m east of its reference point, which is about 0.00045 degrees of latitude and 0.00108 degrees of longitude. Both points probably lie in one area, and then a check that copied referenceArea into areaName would pass. A hut 200000 m north of N35 E139 lies about 1.8 degrees away, far beyond any area that a six-digit hex number is likely to stand for. There referenceArea must remain 1da62c.gob while areaName must be the one for the hut's own position. I take that position from the readers' object, so the expectation does not repeat the offset arithmetic. For the near hut I also compare the readers' position with the degrees already written in the test.

The warning cases mostly put one fault in one object line. What is missing is several faults in one text: a bad header followed by a bad object line, two bad fields in one object line, and a good line between two bad ones. For the last of these, with "abc" as an east offset in line 2 and no heading in line 4, the expected list holds exactly those two warnings. That shows that checking goes on after a fault and that the line numbers still count the good line. I use only message texts that other cases already establish, combined in new ways. A line with a missing heading and a CR LF end belongs here too, because the CR must not turn into a fourth field or into part of the offset.

A further source of input is our own writer. It would be embarrassing if a layout written by layoutText drew a warning, because a user could do nothing about it. I build three objects around a centre, once in the north and once in the south, with the longest permitted name on one of them, and check the text that comes out. Averaging may give a longitude a hair below 139, which is then written as 138 degrees and 60.0000 minutes. The check already accepts that form, so either spelling is fine. The reference point is compared with the centre to within 1e-5 degrees, because minutes with four decimals cannot carry more than a rounded value.

The second layout of a list should also be tried when the list is already full. With 500 objects before it, none of its ten lines is read, so objects is 0, the warning belongs to line 2 and it speaks of the 9 lines after it. This is the lower end of the same rule that gives line 7 and 4 further lines for 495. An off-by-one error that let one more object in would show here at once.

For files that cannot be read, the check should fail exactly where the readers fail. readLayoutFile documents failure when a file cannot be opened or read, so the missing file and the directory can both be given to it beside checkLayout. Looping over the two paths keeps both existing expectations and adds the readers' answer for each.

The count of objects with altitude or tilt has its own gap. The tilted area contains one object each for altitude, pitch and bank, and the total is 3. That total cannot show that an object with several such values counts once, because the only record with more than one stands after the zero name length. I add areas of a single record: all three zero gives 0, each value alone gives 1, and all three together give 1. An altitude whose last byte is 0xFF is included because a test for values above zero would miss it. All these records have a heading, which must not count.

In the existing area I also ask readAreaObjects for the names. It should return flat, high, nose and wing, and not after. This confirms that the hand-built records are ones the gob reader accepts, and ties the 3 to the objects that are really read. It needs records.h, which layout.h already brings in, but a direct include is more honest. Since the pair type of the warnings now appears in more places, a short alias for it keeps the expectations readable.

@@ -12,6 +12,7 @@
 
 #include "coordinates.h"
 #include "layout.h"
+#include "records.h"
 #include "support/test_support.h"
 #include "varnel/inspect.h"
 
@@ -20,21 +21,63 @@
 
 using vt::Bytes;
 
+// The line and the text of each warning.
+using Warnings = std::vector<std::pair<std::size_t, std::string>>;
+
 // Flattens the warnings into plain pairs, so a single EXPECT_EQ compares their number, order, line
 // and text at once.
-std::vector<std::pair<std::size_t, std::string>> warningsOf(const LayoutCheck& check) {
-  std::vector<std::pair<std::size_t, std::string>> out;
+Warnings warningsOf(const LayoutCheck& check) {
+  Warnings out;
   for (const LayoutWarning& w : check.warnings) out.emplace_back(w.line, w.text);
   return out;
 }
 
+std::vector<std::string> objectNames(const ObjectList& objects) {
+  std::vector<std::string> names;
+  for (const LayoutObject& object : objects) names.push_back(object.name);
+  return names;
+}
+
+// What the library's readers make of a layout text.
+struct Reading {
+  Status status;
+  ReferencePoint reference;
+  ObjectList objects;  // those of this text alone
+};
+
+// The readers know of earlier layouts only through the list they append to, so objectsBefore
+// placeholders fill it first and are taken out again afterwards.
+Reading readersOf(const std::string& text, std::size_t objectsBefore = 0) {
+  vt::TempDir dir;
+  vt::writeFile(dir.file("a.lay"), vt::bytesOf(text));
+  Reading reading;
+  reading.objects.resize(objectsBefore);
+  reading.status = readLayoutFile(dir.file("a.lay"), reading.reference, &reading.objects);
+  reading.objects.erase(reading.objects.begin(),
+                        reading.objects.begin() + static_cast<std::ptrdiff_t>(objectsBefore));
+  return reading;
+}
+
 // Runs checkLayout on a real file, as it takes a path. The directory is local to this call, so the
 // result must not depend on the file afterwards. objectsBefore stands for objects that earlier
-// layouts of a list have already taken from the limit of 500.
+// layouts of a list have already taken from the limit of 500. Whatever the text, the values must
+// be those of the readers, so every call compares them.
 LayoutCheck checkText(const std::string& text, std::size_t objectsBefore = 0) {
   vt::TempDir dir;
   vt::writeFile(dir.file("a.lay"), vt::bytesOf(text));
-  return checkLayout(dir.file("a.lay"), objectsBefore);
+  LayoutCheck check = checkLayout(dir.file("a.lay"), objectsBefore);
+  const Reading readers = readersOf(text, objectsBefore);
+  EXPECT_TRUE(readers.status.ok()) << describe(readers.status);
+  EXPECT_EQ(check.readable, readers.status.ok());
+  EXPECT_DOUBLE_EQ(check.latitude, readers.reference.latitude);
+  EXPECT_DOUBLE_EQ(check.longitude, readers.reference.longitude);
+  EXPECT_EQ(check.objects, readers.objects.size());
+  // An empty file has no reference point, so no area is expected of it.
+  if (!text.empty()) {
+    EXPECT_EQ(check.referenceArea,
+              AreaFileName(readers.reference.latitude, readers.reference.longitude));
+  }
+  return check;
 }
 
 // Gives lines such as "hut0,1.0,2.0,3.0", well over the 8 characters that an object line needs, so
@@ -51,22 +94,26 @@
   // Several cases sit exactly on a limit: 63 characters is the longest name kept whole, and 500
   // objects just fill the list. Blank lines at the end bring no warning because no further object
   // line follows them.
-  const std::string cases[] = {
-      kHeader,
-      kHeader + "hangar,-6.7,-8.3,90.0\ntower,-46.7,16.7,0.0\n",
+  const struct Case {
+    std::string text;
+    std::size_t objects;
+  } cases[] = {
+      {kHeader, 0},
+      {kHeader + "hangar,-6.7,-8.3,90.0\ntower,-46.7,16.7,0.0\n", 2},
       // CR LF line ends, a last line without a line end, blank lines at the end.
-      "V1.0,S33 54.0000,W151 12.0000\r\nhangar,1e2,-5.,+90\r\ntower,0,0,0",
-      kHeader + "hut,1.0,2.0,3.0\n\n\n",
+      {"V1.0,S33 54.0000,W151 12.0000\r\nhangar,1e2,-5.,+90\r\ntower,0,0,0", 2},
+      {kHeader + "hut,1.0,2.0,3.0\n\n\n", 1},
       // Rounding writes minutes just under 60 as 60.0000.
-      "V1.0,N35 60.0000,E139 0.0000\nhut,0.0,0.0,0.0\n",
-      kHeader + std::string(63, 'n') + ",0.0,0.0,0.0\n",
-      kHeader + objectLines(500),
+      {"V1.0,N35 60.0000,E139 0.0000\nhut,0.0,0.0,0.0\n", 1},
+      {kHeader + std::string(63, 'n') + ",0.0,0.0,0.0\n", 1},
+      {kHeader + objectLines(500), 500},
   };
-  for (const std::string& text : cases) {
+  for (const Case& c : cases) {
     // The trace is cut because the case with 500 objects would otherwise fill the output.
-    SCOPED_TRACE(text.substr(0, 80));
-    const LayoutCheck check = checkText(text);
+    SCOPED_TRACE(c.text.substr(0, 80));
+    const LayoutCheck check = checkText(c.text);
     EXPECT_TRUE(check.readable);
+    EXPECT_EQ(check.objects, c.objects);
     // The streamed text is evaluated only when the expectation fails, so front() is not called on
     // an empty vector.
     EXPECT_TRUE(check.warnings.empty()) << check.warnings.front().text;
@@ -76,7 +123,7 @@
 TEST(CheckLayout, EachLineThatIsReadInPartOrSkippedIsNamed) {
   struct Case {
     std::string text;
-    std::vector<std::pair<std::size_t, std::string>> warnings;
+    Warnings warnings;
   } cases[] = {
       {kHeader + "hangar,abc,0.0,90.0\n", {{2, "east offset 'abc' is not a number; read as 0"}}},
       {kHeader + "hangar,1.5.5,0.0,90.0\n",
@@ -121,6 +168,18 @@
        {{2, "the line is longer than 253 characters; the rest is read as a line of its own"},
         {2, "too few fields: no north offset, heading; read as 0"},
         {2, "too few fields: no heading; read as 0"}}},
+      // Several faults in one text: each keeps its own line, and a good line between them counts.
+      {"V1.0,N3O 0.0000,E139 0.0000\nhangar,abc,0.0,90.0\n",
+       {{1, "latitude degrees '3O' is not a number; read as 3"},
+        {2, "east offset 'abc' is not a number; read as 0"}}},
+      {kHeader + "hangar,abc,,90.0\n",
+       {{2, "east offset 'abc' is not a number; read as 0"},
+        {2, "north offset is empty; read as 0"}}},
+      {kHeader + "hangar,abc,0.0,90.0\nhut,1.0,2.0,3.0\ntower,1.0,2.0\n",
+       {{2, "east offset 'abc' is not a number; read as 0"},
+        {4, "too few fields: no heading; read as 0"}}},
+      // The CR of a CR LF line end is neither a field nor part of one.
+      {kHeader + "hangar,1.0,2.0\r\n", {{2, "too few fields: no heading; read as 0"}}},
       {"", {{0, "the file is empty: no reference point and no objects"}}},
   };
   for (const auto& c : cases) {
@@ -131,7 +190,8 @@
 }
 
 TEST(CheckLayout, ValuesAreThoseOfTheReaders) {
-  const LayoutCheck check = checkText("V1.0,S33 54.0000,E151 12.0000\nhut,100.0,-50.0,0.0\n");
+  const std::string text = "V1.0,S33 54.0000,E151 12.0000\nhut,100.0,-50.0,0.0\n";
+  const LayoutCheck check = checkText(text);
   ASSERT_TRUE(check.readable);
   // 33 degrees and 54 minutes make 33 + 54/60 = 33.9, negative for S. Likewise 151 + 12/60 =
   // 151.2.
@@ -142,10 +202,61 @@
   // The hut lies 50 m south and 100 m east of the reference point, and areaName must follow the
   // hut's position while referenceArea stays with the header.
   EXPECT_EQ(check.areaName, AreaFileName(-33.90044992, 151.20108229));
+  // The readers put the hut at that same position.
+  const Reading readers = readersOf(text);
+  ASSERT_EQ(readers.objects.size(), 1u);
+  EXPECT_NEAR(readers.objects[0].latitude, -33.90044992, 1e-6);
+  EXPECT_NEAR(readers.objects[0].longitude, 151.20108229, 1e-6);
   // Without objects the area is that of the reference point.
   EXPECT_EQ(checkText("V1.0,N35 0.0000,E139 0.0000\n").areaName, "1da62c.gob");
   // A typo in the degrees moves the area as far as the readers move it.
   EXPECT_EQ(checkText("V1.0,N3O 0.0000,E139 0.0000\n").referenceArea, AreaFileName(3, 139));
+}
+
+// A hut close to its reference point may share an area with it, which would hide a mix-up of the
+// two names. This one stands 200 km north, about 1.8 degrees.
+TEST(CheckLayout, TheAreaFollowsAnObjectFarFromTheReferencePoint) {
+  const std::string text = kHeader + "hut,0.0,200000.0,0.0\n";
+  const LayoutCheck check = checkText(text);
+  const Reading readers = readersOf(text);
+  ASSERT_EQ(readers.objects.size(), 1u);
+  EXPECT_EQ(check.referenceArea, "1da62c.gob");
+  EXPECT_EQ(check.areaName,
+            AreaFileName(readers.objects[0].latitude, readers.objects[0].longitude));
+  EXPECT_NE(check.areaName, check.referenceArea);
+}
+
+LayoutObject objectAt(const std::string& name, double latitude, double longitude, double heading) {
+  LayoutObject object;
+  object.name = name;
+  object.latitude = latitude;
+  object.longitude = longitude;
+  object.heading = heading;
+  return object;
+}
+
+// A user could do nothing about a warning on text that the library wrote itself.
+TEST(CheckLayout, TheTextOfTheLayoutWriterGetsNoWarning) {
+  const ReferencePoint centres[] = {{35.0, 139.0}, {-33.9, 151.2}};
+  for (const ReferencePoint& centre : centres) {
+    const double lat = centre.latitude;
+    const double lon = centre.longitude;
+    // The objects lie evenly around the centre, so their mean position is the centre.
+    const ObjectList objects = {
+        objectAt("hut", lat - 0.001, lon - 0.001, 0.0),
+        objectAt("tower", lat, lon, 90.0),
+        objectAt(std::string(kMaxObjectName, 'n'), lat + 0.001, lon + 0.001, 270.5),
+    };
+    const std::string text = layoutText(objects);
+    SCOPED_TRACE(text);
+    const LayoutCheck check = checkText(text);
+    EXPECT_EQ(warningsOf(check), Warnings{});
+    EXPECT_EQ(check.objects, 3u);
+    // The text keeps four decimals of a minute, less than 1e-5 degrees of error.
+    EXPECT_NEAR(check.latitude, lat, 1e-5);
+    EXPECT_NEAR(check.longitude, lon, 1e-5);
+    EXPECT_EQ(objectNames(readersOf(text).objects), objectNames(objects));
+  }
 }
 
 // The limit of 500 holds for the objects of a whole list of layouts, so what fits in this file
@@ -157,16 +268,27 @@
   // Counts what this layout adds, without the 495 objects before it.
   EXPECT_EQ(check.objects, 5u);
   EXPECT_EQ(warningsOf(check),
-            (std::vector<std::pair<std::size_t, std::string>>{
+            (Warnings{
                 {7, "past the limit of 500 objects: this line and the 4 after it are not read"}}));
+  // A list that is full already takes nothing, so the first object line is past the limit.
+  const LayoutCheck none = checkText(text, 500);
+  EXPECT_EQ(none.objects, 0u);
+  EXPECT_EQ(warningsOf(none),
+            (Warnings{
+                {2, "past the limit of 500 objects: this line and the 9 after it are not read"}}));
 }
 
 TEST(CheckLayout, AFileThatCannotBeReadIsNotReadable) {
   vt::TempDir dir;
-  EXPECT_FALSE(checkLayout(dir.file("missing.lay")).readable);
   // A directory exists but holds no text to read, so it must end like a missing file and not like
   // an empty layout.
-  EXPECT_FALSE(checkLayout(dir.path()).readable);
+  for (const std::string& path : {dir.file("missing.lay"), dir.path()}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(checkLayout(path).readable);
+    // The readers refuse the same files.
+    ReferencePoint reference;
+    EXPECT_FALSE(readLayoutFile(path, reference, nullptr).ok());
+  }
 }
 
 // A record with its three positions and three angles given.
@@ -195,6 +317,28 @@
   Bytes b;
   for (const auto& p : parts) b.insert(b.end(), p.begin(), p.end());
   return b;
+}
+
+// Areas of one record each, so a value that is missed cannot be made up for by another one that is
+// counted twice.
+TEST(ObjectsWithAltitudeOrTilt, EachValueCountsAloneAndAnObjectCountsOnce) {
+  const struct Case {
+    std::uint8_t altitude, pitch, bank;
+    std::size_t count;
+  } cases[] = {
+      {0, 0, 0, 0}, {5, 0, 0, 1}, {0, 5, 0, 1}, {0, 0, 5, 1}, {5, 5, 5, 1},
+      // The last byte holds the sign: an altitude below zero is lost as well.
+      {0xFF, 0, 0, 1},
+  };
+  vt::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.altitude) + " " + std::to_string(c.pitch) + " " +
+                 std::to_string(c.bank));
+    // The heading is never zero here and must not count, as layout text keeps it.
+    vt::writeFile(dir.file("one.gob"),
+                  vt::buildGob("00a0b1.gob", record("hut", c.altitude, c.pitch, c.bank, 7)));
+    EXPECT_EQ(objectsWithAltitudeOrTilt(dir.file("one.gob"), ""), c.count);
+  }
 }
 
 TEST(ObjectsWithAltitudeOrTilt, CountsWhatTheReadersRead) {
@@ -216,6 +360,10 @@
   EXPECT_EQ(objectsWithAltitudeOrTilt(dir.file("a.gsl"), "00a0b1.gob"), 3u);
   EXPECT_EQ(objectsWithAltitudeOrTilt(dir.file("a.gsl"), "00a0b0.gob"), 0u);
   EXPECT_EQ(objectsWithAltitudeOrTilt(dir.file("t.gob"), ""), 3u);
+  // The reader of gob files takes the same records, and stops at the same place.
+  ObjectList objects;
+  ASSERT_TRUE(readAreaObjects(dir.file("t.gob"), objects).ok());
+  EXPECT_EQ(objectNames(objects), (std::vector<std::string>{"flat", "high", "nose", "wing"}));
   EXPECT_EQ(objectsWithAltitudeOrTilt(dir.file("a.gsl"), ""), 0u);  // the first area
   EXPECT_EQ(objectsWithAltitudeOrTilt(dir.file("empty.gsl"), ""), 0u);
   // An area that is not found, a missing file and a file that is no archive give no value at all.
